A host that calls `vynCreateConsoleCanvas` and gets null cannot tell why. A side below 1, a size beyond the limits, a canvas that already exists and a failed allocation all look the same. `vynDestroyConsoleCanvas` likewise returns a bare false, whether the process has no canvas or the pointer is not its canvas. Hosts need the cause to print a useful message or decide whether to retry. Both calls should leave a distinguishing reason in `errno` when they fail. Return values, the accepted sizes and the signatures must stay as they are.

`vynCreateConsoleCanvas` has four ways to return null: the size check fails, `gCanvas` is already set, `calloc` returns null, or the nothrow `new` returns null. The caller gets the same null pointer from all of them. These causes call for different reactions: a mistyped size needs correcting, an existing canvas has to be destroyed first or reused, and a memory shortage may pass. `vynDestroyConsoleCanvas` has the same problem on a smaller scale, because a single condition covers both a process without a canvas and a pointer that is not the canvas.

The reason has to reach the host without changing either signature, since the flat host interface returns the result of `vynCreateConsoleCanvas` directly. `errno` suits that. The function already allocates with `calloc`, which reports through `errno` on POSIX systems, and `errno` is separate for each thread, so two threads that fail at the same time do not overwrite each other's reason. A static "last error" in this code would need its own accessor and its own rule for threads. A `std::string*` parameter, as `savePng` has, would change the exported interface and could allocate inside a `noexcept` function that has just run out of memory.

For the size I want two reasons rather than one. A side below 1 is nonsense and gets `EINVAL`; a side above `kVynCanvasMaxSide`, or a product above `kVynCanvasMaxPixels`, is a sensible request that exceeds a limit and gets `ERANGE`. The test for this moves into one helper that returns 0 for a good size, and `vynConsoleCanvasSizeValid` becomes a comparison of that result with 0. The limits therefore stay in one place, and the predicate and the creation cannot disagree. The helper returns its code instead of assigning `errno`, so merely asking whether a size is valid does not touch `errno`.

Take 0 x 480. Today creation returns null and says nothing more; with the new code it returns null with `errno` set to `EINVAL`. For 20000 x 20000 both sides are within 32767, but the product is 400,000,000, far above the limit of 16,777,216 pixels. That is also a plain null today, and it becomes null with `ERANGE`. A valid 640 x 480 request while a canvas exists gives null with `EEXIST`. The order of the checks does not change, so a bad size is reported as a bad size even when a canvas exists.

The memory failures need some care. The C standard does not promise that `calloc` sets `errno`, so I set `ENOMEM` explicitly. When the canvas object itself cannot be allocated, the pixels are freed first and `errno` is assigned afterwards, because some C libraries let `free` change it. In that case `gCanvas` holds the null from `new`, so a later attempt is still possible, as it is now.

For destruction, the existing condition still decides whether anything happens; only the failing branch gains a reason. If `gCanvas` is null, the reason is `ENOENT`, which is what destroying the same canvas twice gives. If a canvas exists but the argument is null or some other pointer, the reason is `EINVAL` and the canvas survives. The flat interface answers a null pointer itself without making this call, so a host going through it gets no new reason for null.

On success I leave `errno` without a defined meaning, as is usual for library calls: `calloc` may touch it even when it succeeds, and callers should read it only after a null or a false. I put the codes in comments directly above the two definitions, because they are now part of what a host may rely on.

A test should pin down `EINVAL` for 0 x 480, `ERANGE` for both an oversized side and an oversized product, and `EEXIST` for a second creation. For destruction it should expect `EINVAL` for null while a canvas exists and `ENOENT` once it is gone. It should also set `errno` to a known value, call `vynConsoleCanvasSizeValid` with a bad size and find that value unchanged. The `ENOMEM` paths are hard to reach without replacing the allocator, so I would leave those to reading the code.

@@ -1,5 +1,6 @@
 #include "vyn/platform/canvas.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -35,6 +36,20 @@
         *rgb++ = static_cast<uint8_t>(c >> 8);
         *rgb++ = static_cast<uint8_t>(c >> 16);
     }
+}
+
+// 0 for a canvas size a host may create, else the errno value that tells what is wrong
+// with it: EINVAL for a side below 1, ERANGE for a size beyond the limits.
+int canvasSizeError(long long width, long long height) noexcept {
+    if (width < 1 || height < 1) return EINVAL;
+    if (width > kVynCanvasMaxSide || height > kVynCanvasMaxSide) return ERANGE;
+    return width * height <= kVynCanvasMaxPixels ? 0 : ERANGE;
+}
+
+// The null of a canvas that is not created, with the reason left in errno.
+VynConsoleCanvas* refuseCanvas(int reason) noexcept {
+    errno = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -132,27 +147,36 @@
 }
 
 bool vynConsoleCanvasSizeValid(long long width, long long height) noexcept {
-    if (width < 1 || height < 1 || width > kVynCanvasMaxSide || height > kVynCanvasMaxSide)
-        return false;
-    return width * height <= kVynCanvasMaxPixels;
+    return canvasSizeError(width, height) == 0;
 }
 
+// A null result leaves the reason in errno: EINVAL or ERANGE for the size, EEXIST when
+// the process has a canvas already, ENOMEM when the memory cannot be had.
 VynConsoleCanvas* vynCreateConsoleCanvas(int width, int height) noexcept {
-    if (!vynConsoleCanvasSizeValid(width, height)) return nullptr;
+    if (int reason = canvasSizeError(width, height); reason != 0) return refuseCanvas(reason);
     std::lock_guard<std::mutex> hold(canvasLock());
-    if (gCanvas != nullptr) return nullptr;
+    if (gCanvas != nullptr) return refuseCanvas(EEXIST);
     std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Zeroed memory is a black canvas.
     auto* pixels = static_cast<uint32_t*>(std::calloc(total, sizeof(uint32_t)));
-    if (pixels == nullptr) return nullptr;
+    if (pixels == nullptr) return refuseCanvas(ENOMEM);
     gCanvas = new (std::nothrow) VynConsoleCanvas(width, height, pixels);
-    if (gCanvas == nullptr) std::free(pixels);
+    if (gCanvas == nullptr) {
+        // Freed first: free may change errno.
+        std::free(pixels);
+        return refuseCanvas(ENOMEM);
+    }
     return gCanvas;
 }
 
+// A false result leaves the reason in errno: ENOENT when the process has no canvas (it
+// was destroyed before, say), EINVAL when it has one and the pointer is not that one.
 bool vynDestroyConsoleCanvas(VynConsoleCanvas* canvas) noexcept {
     std::lock_guard<std::mutex> hold(canvasLock());
-    if (canvas == nullptr || canvas != gCanvas) return false;
+    if (canvas == nullptr || canvas != gCanvas) {
+        errno = gCanvas == nullptr ? ENOENT : EINVAL;
+        return false;
+    }
     delete gCanvas;
     gCanvas = nullptr;
     return true;
